Template look-ups accept only the bare name, yet parse errors identify a template by its entry path. Passing "anim/player_01.json" to Find or TemplateError gives nothing today. Both should also accept the full entry path a template was listed under, with look-ups by name unchanged.

Find passes its argument straight to m_ssTemplates.find, and TemplateError passes its own to m_read.find. Both maps are keyed by template name, so an entry path never matches. That is awkward because the path is what a person or tool often has in hand: parse errors start with the file they concern, such as "anim/player.json". To look that template up again, a caller has to convert the path into a name first, and a caller who forgets gets a null document and an empty error, which reads as if nothing were wrong.

A template name comes from the file part of a path, so it holds no slash. Text with a slash can therefore be treated as a path without taking any look-up away from names. I could convert such text with TemplateName and search for the result, but that alone is too loose: "other/anim/player_01.json" would give the template listed under "anim/player_01.json". The map already stores each template's path as its value, so I compare that with the text and accept only an exact match. Scanning the whole map for the path would also work, but TemplateName leads straight to the one candidate.

Take a listing that holds player_01 under "anim/player_01.json". Find("player_01") gives its document today and still does. Find("anim/player_01.json") gives null today and will give the same document, because the read is still made and stored under the listed name. Find("player_01.json") has no slash, so it stays a plain name look-up and still finds nothing.

TemplateError has to follow the same rule, or a failed look-up by path could not be explained by the same path. It will resolve the listed template first and then look in m_read under that name, still returning an empty string when the template is not listed or has not been read. A test should pin down that name and path give the same document pointer, that a broken template gives the same error by either, and that a path from another folder finds nothing.

@@ -24,6 +24,17 @@
 // pointer, or null, is installed.
 const SpriteAnimData* g_installed = nullptr;
 
+// The listed template asked for by its name or by its entry path. A template name holds no slash,
+// so text with one is a path, and it matches only the very path the template was listed under.
+SpriteAnimData::Templates::const_iterator FindTemplate(const SpriteAnimData::Templates& _templates,
+                                                       std::string_view _nameOrPath) {
+    if (_nameOrPath.find('/') == std::string_view::npos) {
+        return _templates.find(_nameOrPath);
+    }
+    auto found = _templates.find(SpriteAnimData::TemplateName(_nameOrPath));
+    return found != _templates.end() && found->second == _nameOrPath ? found : _templates.end();
+}
+
 }  // namespace
 
 SpriteAnimData::SpriteAnimData() = default;
@@ -31,13 +42,17 @@
 
 std::shared_ptr<const engine::SpriteAnimDocument> SpriteAnimData::Find(
     std::string_view _name) const {
-    auto found = m_ssTemplates.find(_name);
+    auto found = FindTemplate(m_ssTemplates, _name);
     return found == m_ssTemplates.end() ? nullptr
                                         : ReadTemplate(found->first, found->second).document;
 }
 
 std::string SpriteAnimData::TemplateError(std::string_view _name) const {
-    auto found = m_read.find(_name);
+    auto listed = FindTemplate(m_ssTemplates, _name);
+    if (listed == m_ssTemplates.end()) {
+        return {};
+    }
+    auto found = m_read.find(listed->first);
     return found == m_read.end() ? std::string() : found->second.error;
 }
 
